The ring-buffer back end plays only 8-bit and 16-bit PCM. A mono or stereo WAVE file with plain PCM at 24 or 32 bits per sample is refused when its buffer is created, so it makes no sound, although these are ordinary depths for exported audio. Such files should play at the right speed and length from both stream and static players, including looping, start positions and positional sound. They may be reduced to 16-bit precision for mixing. Sounds with 8-bit or 16-bit samples must play exactly as they do now, and other format tags stay refused.

The gate is SupportedFormat. It requires wFormatTag 1, one or two channels, a matching nBlockAlign and a rate from 100 to 384000 Hz, and it requires wBitsPerSample to be 8 or 16. A 24-bit stereo sound at 48000 Hz has nBlockAlign 6, which equals channels times bytes per sample, so it satisfies every condition except the depth. In the stream Create the chunk size then stays zero, and in the static Create the function logs a warning and returns false.

Widening the condition alone would be wrong. Both Create functions pass the loader's format straight to CreateVoice, and the voice's bytes are whatever the loader delivers. Until now a voice has only ever received 8-bit or 16-bit data, so the mixer probably understands nothing else. It lives in another file, and I want to leave it alone.

So I convert on the way in. A voice keeps holding 8-bit or 16-bit samples, and the two buffer classes reduce wider samples to 16 bits before the data reaches m_Data. The mixed output is 16-bit anyway, so the lost precision matters little, and a ring of 16-bit samples takes two thirds of the memory of a 24-bit one.

The alternative of wrapping the loader in a converting loader is tempting, because the buffers would then stay unchanged. However, the players own the loader and report its format through GetFormat, and a wrapper would need every pure virtual loader method reimplemented. Two small helpers beside SupportedFormat are enough: VoiceFormat says which format the voice gets for a given loader format, and NarrowTo16Bit reduces a block of samples in place.

The main risk is mixing up two byte units. The loader counts in its own frames, 6 bytes for 24-bit stereo, while the ring counts in voice frames, 4 bytes for the same sound. Today one nBlockAlign serves both purposes. I therefore go through each use of the format and decide which unit it belongs to.

In the stream Create everything after the check describes the ring, so the local f becomes the voice format and only the check looks at the loader's format. For 24-bit stereo at 48000 Hz the chunk is 4 × 48000 × 4 / 16 = 48000 bytes, or 12000 frames, which is still a quarter second. For 8-bit and 16-bit sounds VoiceFormat returns the format unchanged, so their chunk sizes do not move.

FillBuffer receives a ring offset and a ring byte count. It now derives the number of bytes to request from the loader: a 48000-byte chunk is 12000 voice frames, hence 72000 bytes of 24-bit stereo. The read loop, its bounds and the size of m_Scratch use that figure, while the final memcpy still copies the ring count. The division is exact because the chunk is cut to whole voice frames.

m_BytesWritten needs care because m_StopAfter is computed from it. I keep it in ring bytes by scaling each read with the ratio of the two alignments, and I divide by the voice's alignment at the end. A 24-bit stereo sound of 100000 frames delivers 600000 bytes, counts as 400000 and stops the voice after 100000 frames. If the raw count were divided by 4 instead, the voice would stop only after 150000 frames, and listeners would hear a tail of silence. With equal alignments the scaling returns the same number, so narrower sounds get the same stop position as before.

StreamStep turns the cursor's frame number into bytes with the loader's alignment. For a 24-bit stereo sound that would give a byte position half as large again as the true one, so the computed chunk would be wrong and could lie past the end of the ring. With the voice's alignment, frame 12000 maps to byte 48000, the start of chunk 1. The refill logic after that works in ring bytes and needs no change.

The reduction itself takes the two highest bytes of a little-endian sample and rounds on the top bit of the byte below. The 24-bit value 0x123480 becomes 0x1235, and 0x123470 becomes 0x1234. Rounding rather than cutting avoids shifting every sound downwards by a fraction of a step. The largest positive input would round to 32768, so the result is limited to 32767. The most negative value needs no limit, because rounding only moves values upwards.

Working in place is safe because each output sample takes 2 bytes while each input sample takes 3 or 4, so the write position never overtakes the read position, and the input bytes of a sample are read before its output is stored. That lets the stream reuse m_Scratch without a new member, which would need a change to the header. The conversion also runs before the mixer lock is taken, so the lock still covers only the copy and the stop position.

A static buffer reads directly into the voice today. For 8-bit and 16-bit sounds I keep that path. For wider ones the voice is too small for the raw data, so a local vector takes the loader's bytes, the block is narrowed, and the result is copied across. The vector starts zeroed, so when a file is shorter than its stated length, the rest becomes 16-bit silence. The extra memory is freed when Create returns.

Loop starts and start positions are given in frames, and the reduction keeps the number of frames, so neither has to be translated. Of the format, the 3D decision uses only the channel count, which VoiceFormat leaves alone. Files that mark their format with an extensible tag remain refused, since the GxWaveFormat record has no field for the sub-format that would identify their samples.

Tests can use Manual output and render by hand. I would play a 24-bit and a 32-bit file beside a 16-bit file whose samples are the rounded values, through both a stream and a static player, and expect identical output. The stream sound should be longer than the ring, so that refills and the wrap are covered, and one case should loop from a nonzero position. Full-scale positive samples should check the limit, and a 20-bit format should still be refused.

@@ -6,6 +6,9 @@
  * voice signals the middle of a chunk. That signal wakes a per-buffer thread when output is a real
  * device, or reaches StreamStep through OnNotify otherwise. Stream methods take m_Mutex before the
  * mixer lock, and every voice field is written under the mixer lock.
+ *
+ * A voice only ever holds 8- or 16-bit samples. Sounds with 24 or 32 bits per sample are narrowed
+ * to 16 bits between the loader and the voice, so a loader frame can be wider than a voice frame.
  */
 #include "audio/gx_sound.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -23,13 +27,48 @@
 
 constexpr uint32_t kBadFormat = 0x88780032u;  // the buffer format is not supported
 
-// Accepts only plain PCM (tag 1), mono or stereo, 8 or 16 bits, with a block alignment equal to
-// channels times bytes per sample and a rate of 100 to 384000 Hz; 16-bit stereo, for example, must
-// have nBlockAlign 4.
+// Accepts only plain PCM (tag 1), mono or stereo, 8, 16, 24 or 32 bits, with a block alignment
+// equal to channels times bytes per sample and a rate of 100 to 384000 Hz; 16-bit stereo, for
+// example, must have nBlockAlign 4, and 24-bit stereo 6.
 bool SupportedFormat(const GxWaveFormat& f) {
   return f.wFormatTag == 1 && (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
+         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32) &&
+         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nSamplesPerSec >= 100 && f.nSamplesPerSec <= 384000;
+}
+
+// The format a voice gets for a loader's format: the same one up to 16 bits, otherwise 16 bits with
+// the same channels and rate. A frame stays a frame, so positions in frames hold for both.
+GxWaveFormat VoiceFormat(const GxWaveFormat& f) {
+  GxWaveFormat v = f;
+  if (f.wBitsPerSample > 16) {
+    v.wBitsPerSample = 16;
+    v.nBlockAlign = uint16_t(f.nChannels * 2);
+    v.nAvgBytesPerSec = f.nSamplesPerSec * v.nBlockAlign;
+  }
+  return v;
+}
+
+// Narrows 24- or 32-bit little-endian samples to 16 bits in place; the result fills the front of
+// the block. Data of 8 or 16 bits is left as it is. f is the loader's format and bytes the size of
+// the block before narrowing.
+void NarrowTo16Bit(const GxWaveFormat& f, uint8_t* data, uint32_t bytes) {
+  if (f.wBitsPerSample <= 16) return;
+  const uint32_t width = f.wBitsPerSample / 8;
+  const uint32_t samples = bytes / width;
+  const uint8_t* in = data;
+  // Two bytes are written for every three or four read, so out never overtakes in.
+  uint8_t* out = data;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // The two highest bytes are the 16-bit sample; the top bit of the byte below rounds it, so
+    // 0x123480 gives 0x1235. Only the positive end can overflow.
+    const int32_t top = int16_t(uint16_t(in[width - 2] | (in[width - 1] << 8)));
+    const int32_t rounded = std::min<int32_t>(top + (in[width - 3] >> 7), 32767);
+    out[0] = uint8_t(rounded & 0xFF);
+    out[1] = uint8_t((rounded >> 8) & 0xFF);
+    in += width;
+    out += 2;
+  }
 }
 
 // Maps hundredths of a decibel to a linear factor, clamped to silence at -9600 and to full at 0;
@@ -57,9 +96,11 @@
 
 bool GxSoundBufferStream::Create(GxSoundLoaderBase* loader, bool use3D) {
   GxMutexScopedLock lock(m_Mutex);
-  const GxWaveFormat& f = loader->GetFormat();
+  const GxWaveFormat& source = loader->GetFormat();
+  // The ring holds samples in the voice's format, so every size below counts voice bytes.
+  const GxWaveFormat f = VoiceFormat(source);
   uint32_t chunk = 0;
-  if (SupportedFormat(f)) {
+  if (SupportedFormat(source)) {
     // A quarter second of bytes cut to whole frames: 11025 Hz 16-bit stereo gives 4 × 11025 × 4 /
     // 16 = 11025, trimmed to 11024; 44100 Hz 16-bit stereo gives exactly 44100.
     chunk = uint32_t(uint64_t(f.nBlockAlign) * f.nSamplesPerSec * 4 / 16);
@@ -162,20 +203,25 @@
 
 bool GxSoundBufferStream::FillBuffer(uint32_t offset, uint32_t bytes) {
   const GxWaveFormat& f = m_pLoader->GetFormat();
-  // Pre-fills with silence: 128 for unsigned 8-bit samples, 0 for 16-bit.
-  m_Scratch.assign(bytes, f.wBitsPerSample == 8 ? 128 : 0);
+  const GxWaveFormat ring = VoiceFormat(f);
+  // offset and bytes count ring bytes; the loader delivers the same frames in its own width, so
+  // 48000 ring bytes of a 24-bit stereo sound need 72000 bytes from the loader.
+  const uint32_t sourceBytes = bytes / ring.nBlockAlign * f.nBlockAlign;
+  // Pre-fills with silence: 128 for unsigned 8-bit samples, 0 for the wider ones.
+  m_Scratch.assign(sourceBytes, f.wBitsPerSample == 8 ? 128 : 0);
   uint32_t filled = 0;
   bool justSeeked = false;
-  while (filled < bytes && !m_EndOfData) {
+  while (filled < sourceBytes && !m_EndOfData) {
     uint32_t got = 0;
-    if (!m_pLoader->Read(m_Scratch.data() + filled, bytes - filled, &got)) {
+    if (!m_pLoader->Read(m_Scratch.data() + filled, sourceBytes - filled, &got)) {
       LogWarning(justSeeked ? u"Error/GxSoundBufferStream::FillBuffer Read(2)に失敗\n"
                             : u"Error/GxSoundBufferStream::FillBuffer Readに失敗\n");
       return false;
     }
     filled += got;
-    m_BytesWritten += got;
-    if (filled >= bytes) break;
+    // Counted in ring bytes, whatever the loader's width.
+    m_BytesWritten += uint64_t(got) * ring.nBlockAlign / f.nBlockAlign;
+    if (filled >= sourceBytes) break;
     // the data ended inside this block
     if (m_LoopCount != 0 && !(justSeeked && got == 0)) {
       if (!m_pLoader->Seek(m_LoopSample)) {
@@ -188,12 +234,13 @@
       m_EndOfData = true;  // the rest stays silent
     }
   }
-  std::lock_guard<std::mutex> ml(m_pMixer->GetLock());
-  // Decoding runs outside the mixer lock, which is held only for this copy.
+  NarrowTo16Bit(f, m_Scratch.data(), sourceBytes);
+  std::lock_guard<std::mutex> ml(m_pMixer->GetLock());
+  // Decoding and narrowing run outside the mixer lock, which is held only for this copy.
   std::memcpy(m_pVoice->m_Data.data() + offset, m_Scratch.data(), bytes);
   // The voice stops after the last real frame: 100000 bytes written in 4-byte frames stops it
   // after 25000 frames.
-  if (m_EndOfData) m_pVoice->m_StopAfter = m_BytesWritten / f.nBlockAlign;
+  if (m_EndOfData) m_pVoice->m_StopAfter = m_BytesWritten / ring.nBlockAlign;
   return true;
 }
 
@@ -204,8 +251,9 @@
   bool playing;
   {
     std::lock_guard<std::mutex> ml(m_pMixer->GetLock());
-    // The mixer reports frames; the ring arithmetic below works in bytes.
-    cursor = m_pVoice->CursorFrame() * m_pLoader->GetFormat().nBlockAlign;
+    // The mixer reports frames; the ring arithmetic below works in bytes of the voice's format,
+    // which can be narrower than the loader's.
+    cursor = m_pVoice->CursorFrame() * VoiceFormat(m_pLoader->GetFormat()).nBlockAlign;
     playing = m_pVoice->m_Playing;
   }
   if (!playing) return;
@@ -263,15 +311,23 @@
     LogWarning(u"Error/GxSoundBufferStatic::Create セカンダリバッファ作成に失敗しました\n");
     return false;
   }
+  const GxWaveFormat voiceFormat = VoiceFormat(f);
   // The loader's length is in frames; for example 22050 frames of 16-bit stereo make 88200 bytes.
-  const uint32_t bytes = loader->GetLength() * f.nBlockAlign;
+  const uint32_t frames = loader->GetLength();
+  const uint32_t bytes = frames * f.nBlockAlign;
+  const uint32_t voiceBytes = frames * voiceFormat.nBlockAlign;
   m_3D = use3D && f.nChannels == 1;
-  m_pVoice = m_pMixer->CreateVoice(f, bytes);
+  m_pVoice = m_pMixer->CreateVoice(voiceFormat, voiceBytes);
+  // Samples of 8 or 16 bits are read straight into the voice. Wider ones do not fit there before
+  // they are narrowed, so they go through a zeroed staging block.
+  const bool narrow = f.wBitsPerSample > 16;
+  std::vector<uint8_t> staging(narrow ? bytes : 0);
+  uint8_t* dest = narrow ? staging.data() : m_pVoice->m_Data.data();
   uint32_t done = 0;
   while (done < bytes) {
     uint32_t got = 0;
     // Loops because a read may return fewer bytes than asked.
-    if (!loader->Read(m_pVoice->m_Data.data() + done, bytes - done, &got)) {
+    if (!loader->Read(dest + done, bytes - done, &got)) {
       LogWarning(u"Error/GxSoundBufferStatic::Create セカンダリバッファのロックに失敗しました\n");
       m_pMixer->DestroyVoice(m_pVoice);
       m_pVoice = nullptr;
@@ -279,6 +335,10 @@
     }
     if (got == 0) break;  // a short file leaves silence
     done += got;
+  }
+  if (narrow) {
+    NarrowTo16Bit(f, staging.data(), bytes);
+    std::copy_n(staging.data(), voiceBytes, m_pVoice->m_Data.data());
   }
   return true;
 }
